The tests for the SSH tunnel check that two connections made from the same string share one ssh process, but not how long that process stands or when it must not be shared. Please cover that. A tunnel should survive while one of its connections remains and end with the last one. A connection that uses another key file, another server name or another database port should get its own tunnel, and reach the right server. An open that fails or is cancelled should leave no ssh process behind once its connection is gone. Otherwise stray processes or wrongly shared tunnels would go unnoticed.

The existing check on sharing is QTRY_COMPARE(tunnels().size(), 1) at the end of statementsGoThroughOneTunnel. It shows that an ssh process is shared, but it looks at one moment, while the connections still exist. Nothing there says what happens when one of them goes away, and nothing says when a second process is required. An implementation that shared too eagerly, or that never ended its ssh, would satisfy that line.

The program does make promises about both. SshTunnel is documented as an ssh that ends with the object, and Tunnels keeps only weak pointers, so a tunnel should last exactly as long as some connection holds it. SshTunnel::Target has a defaulted operator== over the SSH options, the database host and the database port, and connections of one way share one tunnel. These are the statements I want to pin down.

For the lifetime I open two connections from string(), wait until one tunnel is left and remember the list that tunnels() gives. Then I destroy the first connection, run a statement on the second and compare the list again. Comparing the list rather than its size matters, because a size of 1 would also be seen if the tunnel had been torn down and silently replaced. After the second connection is destroyed the list must become empty, and a third connection must then open and bring the count back to 1.

I destroy the connections with reset() instead of calling close(). The documentation says that a tunnel stands as long as a connection needs it, which leaves open whether a closed connection that may be reopened still needs it. Destruction is unambiguous, so the test does not fix a choice that the program is free to make. This is also why the variables for the first two connections in that test are plain auto rather than const.

For separate tunnels the cheapest difference is the key file. A copy of the user key under another name lets the same login succeed while the target differs. makeKeys already copies that key to "open", but it adds ReadOther so that ssh refuses it, so "open" cannot serve. I make a second copy named "twin" and give it the permissions of the original explicitly, because ssh is strict about them and I do not want the test to depend on what QFile::copy does with modes.

The second difference is the name of the database server, "localhost" instead of "127.0.0.1". The other machine resolves this name, and the certificate test already reaches the server by it in its "its name" row, so the connection should work. The tunnel has to be another one, because the host is part of what the other machine is asked for.

That row exposes an awkward spot in string(). It cuts the server's own port out of the text when a port is passed in, but it does not do the same for the server name. With string({{"server", "localhost"}}) the present lines leave server=127.0.0.1 from the test server in the text and append server=localhost behind it. ConnectionString takes the first piece of a key, so the connection would still ask for 127.0.0.1, and a test that expects a second tunnel would fail for the wrong reason.

With the new loop over "server" and "port", each of these keys is cut out when the caller passes it, so the same call gives a text whose only server piece is server=localhost. A call with {{"port", "1"}} gives what it gives today: the own port is removed and port=1 is appended. A call without either key leaves both of the test server's own pieces alone. I restrict the loop to these two keys because they are the ones that the server's string and the new cases have in common; the ssh pieces have their defaults in the hash and are replaced there.

The certificate test works around exactly this gap by calling withoutKey on the result and appending the name itself. Now that string() does this, the test can pass {{"server", host}} and append only the TLS demands. The pieces it sends are the same as before, with one server piece that carries the host of the row. Only its position in the text may move, and the order of the pieces from the QHash was never specified anyway.

The third difference is the database port, and this is where wrong sharing would hurt most: a user with two servers behind one SSH host would have statements carried out on the wrong one. Counting processes alone would not show that clearly, so I start a second TestServer and ask each connection for @@port. The answers must be the ports of the respective servers, and afterwards two tunnels must run. A table row cannot hold this easily, because the value is known only once the second server runs, so it becomes a test of its own. It costs one more server start for each connection kind, which I accept for a case of this weight.

The table for the key and the name checks one more thing after the count of 2: when the second connection is destroyed, the list must return to the first connection's tunnel, and the first must still answer. This catches a mix-up in which ending one tunnel takes down the other. I wait with QTRY_COMPARE there, since the end of a process may take a moment to show.

The failures need the same care. In whatGoesWrongIsSaid the row with database port 1 is the interesting one: the words "open failed" say that ssh logged in and only the forwarding was refused, so ssh itself probably keeps running until somebody ends it. For the rows with a wrong key or an unreachable host ssh most likely ends by itself, and for a piece that is refused beforehand it probably never starts. In all of these the right state after the connection is gone is the same, no tunnel, so a single check after the loop over the words covers every row without a new column.

Cancelling is similar. In aStopEndsTheWaiting ssh hangs in its question, because the asker sleeps for 600 seconds, and at present the test is content once open() has thrown the interruption. An ssh that stayed behind would wait on for the rest of that time. I keep the existing check on isInterrupted(), then destroy the connection and wait for tunnels() to become empty. The asker's own sleep is not counted, as the list is about ssh processes.

I rely on tunnels() reporting only processes that still run, which its use with QTRY_COMPARE implies, and on the list being emptied before each test, which is probably the job of init. The waiting forms of the checks give up after a few seconds, well before the 600 of the sleeping asker, so a leftover ssh fails the test instead of being waited out. No existing check is weakened: the words of each failure and the interruption are still compared as before, and the new checks come after them.

@@ -31,6 +31,10 @@
     void init();
     void cleanupTestCase();
     void statementsGoThroughOneTunnel();
+    void aTunnelStandsWhileItIsNeeded();
+    void anotherWayHasItsOwnTunnel_data();
+    void anotherWayHasItsOwnTunnel();
+    void anotherServerIsReachedThroughAnotherTunnel();
     void theServersCertificateIsVerifiedThroughIt_data();
     void theServersCertificateIsVerifiedThroughIt();
     void whatGoesWrongIsSaid_data();
@@ -92,6 +96,9 @@
     // whatGoesWrongIsSaid row expects.
     QFile::copy(path("user"), path("open"));
     QFile::setPermissions(path("open"), QFile::permissions(path("user")) | QFileDevice::ReadOther);
+    // The user key once more under another name: the login succeeds, but by another key file.
+    QFile::copy(path("user"), path("twin"));
+    QFile::setPermissions(path("twin"), QFile::permissions(path("user")));
     const auto forAll =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The host key and the folder are opened to everyone, so sshd can still read them after
@@ -198,10 +205,12 @@
     // the other three defaults and points ssh at port 1.
     pieces.insert(other);
     QString text = m_server->connectionString(isBuiltIn());
-    // The server's own port is cut out first, so a port given here is the only one. The pieces
-    // come from a QHash, so their order in the text is unspecified.
-    if (pieces.contains("port"))
-        text = withoutKey(text, "port");
+    // The server's own name and port are cut out where others are given here, because the first
+    // piece of a key is the one that counts. The pieces come from a QHash, so their order in the
+    // text is unspecified.
+    for (const char *own : {"server", "port"})
+        if (pieces.contains(own))
+            text = withoutKey(text, own);
     for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
         text += u';' + piece.key() + u'=' + piece.value();
     return text;
@@ -228,6 +237,69 @@
     QTRY_COMPARE(tunnels().size(), 1);
 }
 
+void SshTunnelTest::aTunnelStandsWhileItIsNeeded()
+{
+    auto first = through(string()), second = through(string());
+    first->open();
+    second->open();
+    QTRY_COMPARE(tunnels().size(), 1);
+    const QList<pid_t> shared = tunnels();
+
+    // The same process has to go on for the connection that is left, not a new one in its place.
+    first.reset();
+    QCOMPARE(valueOf(*second, "select 7"), "7");
+    QCOMPARE(tunnels(), shared);
+
+    // It ends with the last connection, and a later connection gets a new one.
+    second.reset();
+    QTRY_VERIFY(tunnels().isEmpty());
+    const auto third = through(string());
+    third->open();
+    QCOMPARE(valueOf(*third, "select 7"), "7");
+    QTRY_COMPARE(tunnels().size(), 1);
+}
+
+void SshTunnelTest::anotherWayHasItsOwnTunnel_data()
+{
+    // Columns: the piece of the connection string that differs, and its value. Both ways lead to
+    // the same server.
+    const Rows<QString, QString> row;
+    row("another key", "sshkey", path("twin"));
+    row("another name for the server", "server", "localhost");
+}
+
+void SshTunnelTest::anotherWayHasItsOwnTunnel()
+{
+    const auto [piece, value] = fetched<QString, QString>();
+    const auto first = through(string());
+    auto second = through(string({{piece, value}}));
+    first->open();
+    QTRY_COMPARE(tunnels().size(), 1);
+    const QList<pid_t> ofFirst = tunnels();
+    second->open();
+    QCOMPARE(valueOf(*second, "select 7"), "7");
+    QTRY_COMPARE(tunnels().size(), 2);
+
+    // The end of one tunnel leaves the other alone.
+    second.reset();
+    QTRY_COMPARE(tunnels(), ofFirst);
+    QCOMPARE(valueOf(*first, "select 7"), "7");
+}
+
+// Two database servers behind one SSH server: a shared tunnel would lead to the wrong one.
+void SshTunnelTest::anotherServerIsReachedThroughAnotherTunnel()
+{
+    const TestServer other;
+    const QString otherPort = QString::number(other.port());
+    const auto first = through(string()), second = through(string({{"port", otherPort}}));
+    first->open();
+    second->open();
+    // Each server names its own port, whatever port the tunnel has on this side.
+    QCOMPARE(valueOf(*first, "select @@port"), QString::number(m_server->port()));
+    QCOMPARE(valueOf(*second, "select @@port"), otherPort);
+    QTRY_COMPARE(tunnels().size(), 2);
+}
+
 void SshTunnelTest::theServersCertificateIsVerifiedThroughIt_data()
 {
     // Columns: the name given as server, the certificate authority file, and words the refusal
@@ -246,8 +318,8 @@
     const auto [host, authority, refusal] = fetched<QString, QString, QString>();
     // Only the server name changes; the tunnel still carries the traffic, so the certificate is
     // checked against that name.
-    const QString demands = withoutKey(string(), "server") + ";server=" + host +
-                            ";FORCETLS=1;SSLVERIFY=1;SSLCA=" + path(authority + ".pem");
+    const QString demands =
+        string({{"server", host}}) + ";FORCETLS=1;SSLVERIFY=1;SSLCA=" + path(authority + ".pem");
     const auto connection = through(demands);
     if (refusal.isEmpty()) {
         connection->open();
@@ -288,10 +360,13 @@
     QFETCH(QString, piece);
     QFETCH(QString, value);
     QFETCH(QStringList, words);
-    const auto connection = through(string({{piece, value}}));
+    auto connection = through(string({{piece, value}}));
     const Failure failure = errorOf([&] { connection->open(); });
     for (const QString &word : words)
         QVERIFY2(failure.description().contains(word), qPrintable(failure.description()));
+    // Also where ssh itself got through and only the database did not answer.
+    connection.reset();
+    QTRY_VERIFY(tunnels().isEmpty());
 }
 
 void SshTunnelTest::aTunnelThatDiesIsMadeAnew()
@@ -332,11 +407,14 @@
     QFile::remove(path("known"));
     // The asker never answers in time, so open keeps waiting on the host question.
     askBy("sleep 600");
-    const auto connection = through(string());
+    auto connection = through(string());
     // The pump runs this hook while open waits; the cancel must end the open as interrupted
     // instead of after 600 seconds.
     m_pump.once = [&] { connection->cancel(); };
     QVERIFY(errorOf([&] { connection->open(); }).isInterrupted());
+    // The ssh that still waits for its answer has to end with the connection.
+    connection.reset();
+    QTRY_VERIFY(tunnels().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SshTunnelTest)
